The test for an alert whose left edge would be negative repeats by hand the show, measure and close steps that the `ShowAlert` helper already performs for the other alert test. Have both tests show their alerts the same way, with every current check kept, so that the steps are maintained once.

The negative-coordinate test sets up its own `WhenShown` driver on `#32770`, reads the box's rectangle with `GetWindowRect`, presses `VK_RETURN` and calls `CentredAlert`. `ShowAlert` does the same work for the other alert test. The cause of the copy is small: `ShownAlert` keeps only `topLeft`, taken from `frame.left` and `frame.top`, while the negative-coordinate test also needs the width to work out the centred position. The helper has already read the full rectangle and then discards half of it.

I therefore make `ShownAlert` hold the whole `frame`. The looped checks read `shown.frame.left` and `shown.frame.top`, which are the values `topLeft.x` and `topLeft.y` hold today. I could keep `topLeft` and add a width beside it, but that would spread one rectangle over two fields. I could also record the work area in `ShownAlert`, but only one test needs it, so the monitor lookup stays in that test.

That lookup does have to change. Today it calls `MonitorFromWindow` inside the callback, because the box no longer exists once `CentredAlert` returns. After `ShowAlert` returns I have the frame but no window, so I use `MonitorFromRect` with the same `MONITOR_DEFAULTTONEAREST` flag. It picks the monitor that the rectangle overlaps most, so it should find the monitor the box was on. `ShowAlert` asks for the alert centre itself, and the owner does not move in between, so that centre should match the `centre` the test uses in its expectation.

Take a centre of (-193, 306) with the offset 146, 60. The subtraction gives x = -339, which is negative, and y = 246. If the work area runs from 0 to 1920 and the box is 300 wide, both the present and the new lines expect a left edge of 810 and a top of 246. In the looped test, a box at (461, 346) gives 461 and 346 through either field. The expectations on `frame` and `work` stay as they are, and they already pin down both coordinates, so no new case is needed.

@@ -22,7 +22,7 @@
 struct ShownAlert {
     std::wstring caption;
     std::wstring text;
-    POINT topLeft{};
+    RECT frame{};
     bool ownerEnabled = true;
 };
 
@@ -38,7 +38,7 @@
         GetWindowRect(box, &frame);
         shown = {TextOf(box),
                  TextOf(GetDlgItem(box, kMessageBoxText)),
-                 {frame.left, frame.top},
+                 frame,
                  IsWindowEnabled(owner) != FALSE};
         // The key is posted, not sent, so the box closes after this callback has returned and
         // everything has been read from it.
@@ -93,8 +93,8 @@
 
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.text, c.shownText);
-        EXPECT_EQ(shown.topLeft.x, centre.x - c.dx);
-        EXPECT_EQ(shown.topLeft.y, centre.y - c.dy);
+        EXPECT_EQ(shown.frame.left, centre.x - c.dx);
+        EXPECT_EQ(shown.frame.top, centre.y - c.dy);
         // Noted while the box was up; the next check looks at the owner after it closed.
         EXPECT_FALSE(shown.ownerEnabled);
         EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
@@ -110,18 +110,15 @@
     platform.SetMainWindow(owner.Handle());
     const ScreenPoint centre = platform.AlertCentre();
     ASSERT_LT(centre.x - 146, 0);
-    RECT frame{};
+
+    const ShownAlert shown =
+        ShowAlert(platform, owner.Handle(), AlertKind::Error, "No files", 146, 60, VK_RETURN);
+    const RECT& frame = shown.frame;
+
+    // The box no longer exists here, so its monitor is found from the frame it had.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-
-    const WhenShown driver(L"#32770", [&](HWND box) {
-        // Frame and monitor are read here because the box no longer exists once CentredAlert
-        // returns.
-        GetWindowRect(box, &frame);
-        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-        PressKey(VK_RETURN);
-    });
-    platform.CentredAlert(AlertKind::Error, "No files", centre, 146, 60);
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
 
     const RECT& work = monitor.rcWork;
     // Centred in the work area, which leaves out the taskbar, and not in the whole monitor.
